The text D3DXValidMesh puts in `errors` says only which kinds of fault a mesh has, not where. Someone with a large mesh then has to search for the offending face or vertex by hand. D3DXCleanMesh is worse: when it refuses a mesh with D3DXERR_INVALIDMESH, its `errors` argument receives nothing, so the reason is lost. Keep the present sentences, but follow them with the first place where each reported fault occurs. Have D3DXCleanMesh report why it gives D3DXERR_INVALIDMESH, including the case where the cleaned mesh would need too many vertices. Result codes must not change.

The need comes from how little survives the checks. `AdjacencyMutual` and `AnyRepeatedFace` walk the faces, stop at the first bad one and return a plain bool. `Inspect` stores those bools in `Faults`, and `WriteReport` turns each into a fixed sentence. By the time the text is written, the face number that caused the failure is gone, although the loop that found the fault knew it exactly.

`D3DXCleanMesh` has a larger gap. It passes `Clean` the clean type, the geometry, both adjacency pointers and `meshOut`, but not `errors`. `Clean` gives D3DXERR_INVALIDMESH for three different reasons: an index out of range, an adjacency that is not mutual, and more than 0xFFFF vertices in a mesh without 32-bit indices. A caller who passes a buffer pointer cannot tell these apart, and the third one is especially puzzling because the input mesh itself may be fine.

The smallest design that serves both functions is to keep `Faults` as the common record and let it carry the places as well. I add a string `places`, to which each check appends one line when it finds its first fault. `WriteReport` puts the sentences first, exactly as they are today, and then appends `places`. The sentences stay word for word because a program or test may search the text for them, for instance for the words "bow tie".

I considered storing separate numbers for each fault and formatting them all in `WriteReport`. That needs a face and a vertex for one fault, a face, an edge and a neighbour for another, and two faces for a third, so `Faults` would grow fields that mean something only in combination. Writing the line where the fault is found keeps the numbers and their wording together. A sound mesh appends nothing to `places`, so the common path builds no text.

The bool functions therefore become checks that fill in a `Faults`: `CheckIndices`, `CheckAdjacency` and `CheckRepeatedFaces`. `Clean` can then call the first two directly and return D3DXERR_INVALIDMESH on the same conditions as now. Giving `Clean` its own second set of messages would be the alternative, but then the two public functions could drift apart in what they say about the same fault.

For the adjacency there are three ways to fail: the neighbour is not below the face count, it is the face itself, or none of its three entries names the face back. The present code merges these into `return false`. I separate them, because the remedy differs: a number out of range suggests that the adjacency belongs to another mesh, while a missing back reference suggests that it is stale. The range test must still come first, since reading the neighbour's entries is only safe after it.

Take a mesh of two faces whose second adjacency entry is 7. Today `AdjacencyMutual` returns false at face 0, edge 1, and `D3DXCleanMesh` returns D3DXERR_INVALIDMESH without a word about it. With the new lines the result code is the same, and the buffer holds "The adjacency is out of range or not mutual." followed by "Edge 1 of face 0 names face 7, which the mesh does not have." That second line is enough to find the entry.

Repeated faces need a little more than a flag, because a useful message names both partners. `RepeatsEarlier` finds the earlier face in `slots[slot]` and then throws it away by returning true. I let the function return that face, with `kNoNeighbour` when there is none, and rename it `EarlierTwin` to match. `FindRepeatedFaces` compares the result with `kNoNeighbour`, so cleaning still marks the same faces. When three faces share their vertices, the later two both point to the first, because only that one is put in the table.

For bow ties, `Inspect` already holds everything at the moment it sets `bowTies`: the vertex, the fan first met around it and the fan of the current corner. `DisjointSets` puts each set under its smallest member, and the members here are corners, so a fan's number divided by 3 is the first face of that fan. The message can therefore name one face from each side of the tie without a further search.

A second example shows both messages together. Two faces (0, 1, 2) and (0, 2, 1) with every edge open give two sentences today, one for the repeated face and one for the bow tie. The new text keeps them and adds "Face 1 repeats face 0." and "Vertex 0 joins the fans of face 0 and face 1." The vertex is 0 because corner 3 is the first corner whose fan differs from the one recorded for its vertex: fan 3 instead of fan 0.

The vertex limit is a different sort of fault, since it describes the mesh that cleaning would produce rather than the one passed in. I record it as a number, `verticesNeeded`, and let `WriteReport` write the sentence. This also avoids building a string while `clone` is held, where a failed allocation would skip the `Release`. The message mentions D3DXMESH_32BIT, because making the mesh with that option is the way around the limit.

In `D3DXCleanMesh` I write the report only when the result is D3DXERR_INVALIDMESH. A successful clean leaves `errors` without a buffer, so a caller who never releases it after success does not start to leak. Failures from the device or from memory also get no text, because their codes already say what went wrong and `Faults` has nothing to add. The report is made inside the same `WithoutThrowing` call, so an allocation that fails there becomes E_OUTOFMEMORY.

I report only the first place of each kind, not all of them. `CheckAdjacency`, `CheckRepeatedFaces` and the bow-tie loop stop at the first fault, as the code does today, so the cost on a bad mesh stays the same. One wrong adjacency table can also break thousands of edges, and a list of those would bury the other lines. Because an index out of range still makes `Inspect` return at once, the text for such a mesh has a single place.

Tests should pin down that the old sentences are still in the text and that the new lines carry the right numbers. One small mesh per fault is enough: an index equal to the vertex count, an adjacency entry in each of the three bad forms, a face with its back face, and a bow tie. For `D3DXCleanMesh`, they should check a broken adjacency with `errors` passed, and a successful clean that leaves it null. The vertex limit is worth one test too, with a mesh of 16-bit indices just under 65535 vertices that has one repeated face.

@@ -19,6 +19,9 @@
     bool adjacencyBroken = false;
     bool repeatedFaces = false;
     bool bowTies = false;
+    // The vertices a cleaned mesh would need, when they are too many for its 16-bit indices.
+    std::size_t verticesNeeded = 0;
+    std::string places; // a line for the first place of each fault found in the mesh
 };
 
 // The faces seen so far by their sorted corners, in a flat table with room for every face.
@@ -32,8 +35,9 @@
         slots.assign(size, kEmpty);
     }
 
-    // Whether an earlier face uses the same three vertices as `face`; `face` is added when not.
-    bool RepeatsEarlier(DWORD face)
+    // The earlier face that uses the same three vertices as `face`. When there is none, `face` is
+    // added and kNoNeighbour returned.
+    DWORD EarlierTwin(DWORD face)
     {
         DWORD key[3];
         SortedCorners(face, key);
@@ -42,12 +46,12 @@
             if (slots[slot] == kEmpty)
             {
                 slots[slot] = face;
-                return false;
+                return kNoNeighbour;
             }
             DWORD other[3];
             SortedCorners(slots[slot], other);
             if (std::equal(key, key + 3, other))
-                return true;
+                return slots[slot];
         }
     }
 
@@ -79,17 +83,23 @@
     std::vector<bool> repeated(faces, false);
     FaceSet seen(indices);
     for (std::size_t face = 0; face < faces; ++face)
-        repeated[face] = seen.RepeatsEarlier(static_cast<DWORD>(face));
+        repeated[face] = seen.EarlierTwin(static_cast<DWORD>(face)) != kNoNeighbour;
     return repeated;
 }
 
-bool AnyRepeatedFace(const std::vector<DWORD>& indices)
+// Notes the first face that uses the same three vertices as an earlier one.
+void CheckRepeatedFaces(const std::vector<DWORD>& indices, Faults& faults)
 {
     FaceSet seen(indices);
-    for (std::size_t face = 0; face < indices.size() / 3; ++face)
-        if (seen.RepeatsEarlier(static_cast<DWORD>(face)))
-            return true;
-    return false;
+    for (std::size_t face = 0; face < indices.size() / 3 && !faults.repeatedFaces; ++face)
+    {
+        const DWORD earlier = seen.EarlierTwin(static_cast<DWORD>(face));
+        if (earlier == kNoNeighbour)
+            continue;
+        faults.repeatedFaces = true;
+        faults.places +=
+            "Face " + std::to_string(face) + " repeats face " + std::to_string(earlier) + ".\n";
+    }
 }
 
 // Groups the corners of each vertex into fans: two corners of one vertex are in the same fan when
@@ -115,7 +125,20 @@
     return fans.TakeRoots();
 }
 
-bool AdjacencyMutual(const DWORD* adjacency, std::size_t faces)
+// Notes the first index that names no vertex of the mesh.
+void CheckIndices(const std::vector<DWORD>& indices, DWORD vertexCount, Faults& faults)
+{
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](DWORD index) { return index >= vertexCount; });
+    if (bad == indices.end())
+        return;
+    faults.indexOutOfRange = true;
+    faults.places += "Face " + std::to_string((bad - indices.begin()) / 3) + " uses vertex " +
+                     std::to_string(*bad) + "; the vertex count is " + std::to_string(vertexCount) + ".\n";
+}
+
+// Notes the first adjacency entry that is out of range, names its own face or is not mutual.
+void CheckAdjacency(const DWORD* adjacency, std::size_t faces, Faults& faults)
 {
     for (std::size_t face = 0; face < faces; ++face)
         for (int edge = 0; edge < 3; ++edge)
@@ -123,24 +146,31 @@
             const DWORD other = adjacency[face * 3 + edge];
             if (other == kNoNeighbour)
                 continue;
-            if (other >= faces || other == face)
-                return false;
-            const DWORD* back = &adjacency[std::size_t{other} * 3];
-            if (back[0] != face && back[1] != face && back[2] != face)
-                return false;
-        }
-    return true;
+            const char* fault = nullptr;
+            if (other >= faces)
+                fault = ", which the mesh does not have.\n";
+            else if (other == face)
+                fault = ", which is the same face.\n";
+            else if (const DWORD* back = &adjacency[std::size_t{other} * 3];
+                     back[0] != face && back[1] != face && back[2] != face)
+                fault = ", which does not name it back.\n";
+            if (!fault)
+                continue;
+            faults.adjacencyBroken = true;
+            faults.places += "Edge " + std::to_string(edge) + " of face " + std::to_string(face) +
+                             " names face " + std::to_string(other) + fault;
+            return;
+        }
 }
 
 Faults Inspect(const std::vector<DWORD>& indices, DWORD vertexCount, const DWORD* adjacency)
 {
     Faults faults;
-    const std::size_t faces = indices.size() / 3;
-    faults.indexOutOfRange = !IndicesInRange(indices, vertexCount);
+    CheckIndices(indices, vertexCount, faults);
     if (faults.indexOutOfRange)
         return faults;
-    faults.adjacencyBroken = !AdjacencyMutual(adjacency, faces);
-    faults.repeatedFaces = AnyRepeatedFace(indices);
+    CheckAdjacency(adjacency, indices.size() / 3, faults);
+    CheckRepeatedFaces(indices, faults);
     if (faults.adjacencyBroken)
         return faults;
     const std::vector<DWORD> fans = GroupCornersIntoFans(indices, adjacency);
@@ -151,10 +181,15 @@
         if (fan == kNoNeighbour)
             fan = fans[corner];
         faults.bowTies = fan != fans[corner];
+        // A fan is numbered by its first corner, so a third of that is its first face.
+        if (faults.bowTies)
+            faults.places += "Vertex " + std::to_string(indices[corner]) + " joins the fans of face " +
+                             std::to_string(fan / 3) + " and face " + std::to_string(fans[corner] / 3) + ".\n";
     }
     return faults;
 }
 
+// The kinds of fault first, then the first place of each.
 HRESULT WriteReport(const Faults& faults, ID3DXBuffer** errors)
 {
     std::string text;
@@ -166,6 +201,10 @@
         text += "Two faces use the same three vertices.\n";
     if (faults.bowTies)
         text += "A vertex joins fans of faces that share no edge (a bow tie).\n";
+    if (faults.verticesNeeded)
+        text += "The cleaned mesh needs " + std::to_string(faults.verticesNeeded) +
+                " vertices, too many without D3DXMESH_32BIT.\n";
+    text += faults.places;
     return CreateBufferHolding(text.c_str(), static_cast<DWORD>(text.size() + 1), errors);
 }
 
@@ -228,17 +267,19 @@
 }
 
 HRESULT Clean(D3DXCLEANTYPE cleanType, MeshGeometry& source, const DWORD* adjacencyIn, ID3DXMesh** meshOut,
-              DWORD* adjacencyOut)
+              DWORD* adjacencyOut, Faults& faults)
 {
     std::vector<DWORD> indices = source.ReadIndices();
     const DWORD vertexCount = source.VertexCount();
-    if (!IndicesInRange(indices, vertexCount))
+    CheckIndices(indices, vertexCount, faults);
+    if (faults.indexOutOfRange)
         return D3DXERR_INVALIDMESH;
     HRESULT result = S_OK;
     std::vector<DWORD> adjacency = AdjacencyFor(source, adjacencyIn, result);
     if (FAILED(result))
         return result;
-    if (!AdjacencyMutual(adjacency.data(), indices.size() / 3))
+    CheckAdjacency(adjacency.data(), indices.size() / 3, faults);
+    if (faults.adjacencyBroken)
         return D3DXERR_INVALIDMESH;
 
     // copies[v]: the source vertex that vertex v of the cleaned mesh repeats.
@@ -257,7 +298,10 @@
     if (copies.size() > vertexCount)
     {
         if (!cleaned.Uses32BitIndices() && copies.size() > 0xFFFF)
+        {
+            faults.verticesNeeded = copies.size();
             result = D3DXERR_INVALIDMESH;
+        }
         else
         {
             std::vector<BYTE> bytes(copies.size() * cleaned.VertexSize());
@@ -326,5 +370,15 @@
     MeshGeometry* geometry = GeometryOf(meshIn);
     if (!geometry)
         return D3DERR_INVALIDCALL;
-    return WithoutThrowing([&] { return Clean(cleanType, *geometry, adjacencyIn, meshOut, adjacencyOut); });
-}
+    return WithoutThrowing(
+        [&]
+        {
+            Faults faults;
+            const HRESULT result =
+                Clean(cleanType, *geometry, adjacencyIn, meshOut, adjacencyOut, faults);
+            // Other failures say all there is to say by their code.
+            if (errors && result == D3DXERR_INVALIDMESH)
+                WriteReport(faults, errors);
+            return result;
+        });
+}
